The scene teardown test checks that texture pointers are null after tearDown, but it never checks that setUp filled them. A texture whose creation failed therefore passes as correctly released, and the failure does not name it. The pitched buffers and shared-texture registrations appear there only as totals, and the second tearDown is judged by the array count alone. The tests should confirm that the pitched buffers have real device memory, that the textures have their views and that the shared ones are registered. Both teardowns should return the same five runtime counts to the baseline.

The teardown test takes a baseline of the runtime counts, sets up a scene, checks the counts that rise, tears down and compares again. For the CUDA side this is sound, because a missing array or allocation makes the middle comparison fail. The Direct3D textures are different. The test looks at them only after tearDown, where it expects texture, shaderResourceView and renderTargetView to be null.

That expectation cannot tell a released texture from one that never existed. Scene's own description says that members whose creation fails stay empty and that the frames run regardless, so setUp does not stop at such a failure. RenderTexture starts with null pointers, so a failed member already satisfies the checks meant to prove its release.

Take pingTexture with a failed creation as an example. Its shaderResourceView is null before tearDown and null after it. The present loop compares null with null and passes. With the new lines, the check placed right after the counts taken during the scene's life expects a non-null view. It fails there and prints pingTexture.

A second weakness is the closing check. After the second tearDown only arrays is compared with the baseline. Suppose the baseline is 0 device allocations and 0 graphics resources, and the second call somehow leaves graphicsResources at 1 while arrays is 0. The present line compares 0 with 0 and passes. Comparing the same five fields after both calls reports 1 against 0. I therefore put the five comparisons in expectSameCounts and call it twice. Its when argument goes into a SCOPED_TRACE, because both calls would otherwise report the same source lines.

The counts also say little about individual members. An increase of five device allocations is explained as three pitched buffers and two shared buffers, but it does not show that a given PitchedBuffer points at one of them. I want a separate set-up test that takes stripeBuffer1, stripeBuffer4 and copyBuffer by name and asks the runtime whether the memory they describe is really allocated. The runtime already offers findAllocation for that question, so no new bookkeeping is needed.

The byte range passed to findAllocation needs some care. The rows of a pitched buffer start pitch bytes apart, but the last row needs only rowSize() bytes. The extent is therefore (height - 1) * pitch + rowSize(). A buffer of 512 by 512 float4 texels with a pitch of 8192 would give 511 * 8192 + 8192, which is 4194304 bytes. Using pitch * height would also demand the padding after the last row, and no reader of the buffer depends on that padding.

The same test expects pitch to be at least rowSize() and a multiple of kPitchAlignment. The runtime documents 256-byte alignment for pitched rows, and the constant states the same number, so I use the constant. A null devicePointer stops the test with an ASSERT, because the remaining questions make no sense without an address.

For the textures, one expectation cannot apply to all five. RenderTexture describes a texture loaded from an image file as having a shader-resource view only, and gridTexture is probably such a texture. I therefore require shaderResourceView from all five, and require texture and renderTargetView from the other four. Demanding a render target view of gridTexture would probably fail on a correct program.

The two shared textures carry one more obligation, which is registration with CUDA. The present count rises by two, and its message attributes that to displayShared and workShared, but two registrations of one texture would give the same number. Each cudaGraphicsResource in the runtime keeps the texture it holds a reference to. Counting the resources whose texture matches, and expecting 1 for each shared texture, ties the registration to the right object.

The runtime requires its mutex to be held while findAllocation is called, and resources is shared state of the same kind. Both isAllocated and registrationsOf take a lock_guard and release it on return. I do not hold a lock across a whole test body. The mutex is a plain std::mutex, and tearDown and runtimeCounts probably lock it themselves, so a lock held around them could block the test forever.

I considered putting all of this into the teardown test, since it already builds a scene. That would mix two questions: whether setUp produced the right things, and whether tearDown gave them back. I keep the detailed creation checks in two set-up tests. The teardown test gets only the one view check that gives its later null checks meaning. That check is an EXPECT, so a missing view is reported and the scene is still torn down.

The list of five textures is now needed in three loops. Writing it out each time would let the copies drift apart, and a bare pointer list cannot say which texture failed. texturesOf returns each texture with its name, using the small Named template that the buffer table also uses. The null checks after teardown keep their wording and gain a trace with the name.

What the tests should pin down follows from this. After setUp, the three pitched buffers are backed by runtime allocations, the five textures can be read by shaders, and each shared texture has one registration. After the first and second tearDown, graphics resources, mapped resources, arrays, device allocations and device bytes all equal the baseline. The existing increases of 2, 3 and 5 during the scene's life stay as they are. Only <mutex> and <vector> join the includes, and the opening comment has to mention the buffers and textures now covered.

@@ -1,10 +1,13 @@
 // Scene set-up and teardown: the start data of the CUDA path, the stripe buffers,
-// and a teardown that leaves nothing registered or allocated; the window on the
+// the memory behind the pitched buffers, the textures with their views, and a
+// teardown that leaves nothing registered or allocated; the window on the
 // test's video driver and a present that leaves the back buffer as drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "app/app_window.h"
 #include "cuda/runtime_counts.h"
@@ -12,6 +15,48 @@
 #include "program_environment.h"
 
 namespace {
+
+// A scene member with the name that failure messages give it.
+template <class T>
+struct Named {
+  const char* name;
+  const T* object;
+};
+
+std::vector<Named<RenderTexture>> texturesOf(const Scene& scene) {
+  return {{"gridTexture", &scene.gridTexture},
+          {"pingTexture", &scene.pingTexture},
+          {"pongTexture", &scene.pongTexture},
+          {"displayShared", &scene.displayShared.renderTexture},
+          {"workShared", &scene.workShared.renderTexture}};
+}
+
+// Whether one allocation of the runtime holds all the bytes from devicePointer on.
+bool isAllocated(const void* devicePointer, size_t bytes) {
+  cuda::Runtime& runtime = cuda::Runtime::get();
+  const std::lock_guard<std::mutex> lock(runtime.mutex);
+  return runtime.findAllocation(devicePointer, bytes) != nullptr;
+}
+
+// How many of the registered graphics resources stand for this texture.
+int registrationsOf(const ID3D11Texture2D* texture) {
+  cuda::Runtime& runtime = cuda::Runtime::get();
+  const std::lock_guard<std::mutex> lock(runtime.mutex);
+  int count = 0;
+  for (const cudaGraphicsResource* resource : runtime.resources)
+    if (resource->texture == texture) ++count;
+  return count;
+}
+
+// The counts that a scene changes; when tells the calls apart in a failure message.
+void expectSameCounts(const char* when, const cuda::RuntimeCounts& actual, const cuda::RuntimeCounts& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.graphicsResources, expected.graphicsResources);
+  EXPECT_EQ(actual.mappedResources, expected.mappedResources);
+  EXPECT_EQ(actual.arrays, expected.arrays);
+  EXPECT_EQ(actual.deviceAllocations, expected.deviceAllocations);
+  EXPECT_EQ(actual.deviceBytes, expected.deviceBytes);
+}
 
 // Works by replay: setUp draws its values after srand(1), and the second srand(1) lets the test
 // draw the same sequence again. An extra rand call in setUp before or between the three fills
@@ -77,6 +122,41 @@
   scene.tearDown();
 }
 
+TEST(SceneSetUp, PitchedBuffersAreBackedByDeviceMemory) {
+  Scene scene;
+  scene.setUp();
+  const Named<PitchedBuffer> buffers[] = {{"stripeBuffer1", &scene.stripeBuffer1},
+                                          {"stripeBuffer4", &scene.stripeBuffer4},
+                                          {"copyBuffer", &scene.copyBuffer}};
+  for (const auto& [name, buffer] : buffers) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(buffer->devicePointer, nullptr);
+    EXPECT_GE(buffer->pitch, buffer->rowSize());
+    EXPECT_EQ(buffer->pitch % cuda::kPitchAlignment, 0u);
+    // The last row needs its texels only, not the padding up to the pitch.
+    const size_t bytes = size_t(buffer->height - 1) * buffer->pitch + buffer->rowSize();
+    EXPECT_TRUE(isAllocated(buffer->devicePointer, bytes)) << bytes << " bytes";
+  }
+  scene.tearDown();
+}
+
+TEST(SceneSetUp, TexturesHaveTheirViewsAndTheSharedOnesAreRegisteredOnce) {
+  Scene scene;
+  scene.setUp();
+  for (const auto& [name, t] : texturesOf(scene)) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(t->shaderResourceView, nullptr);
+    // A texture loaded from an image file has the shader-resource view only, so no more than
+    // that is asked of gridTexture.
+    if (t == &scene.gridTexture) continue;
+    EXPECT_NE(t->texture, nullptr);
+    EXPECT_NE(t->renderTargetView, nullptr);
+  }
+  EXPECT_EQ(registrationsOf(scene.displayShared.renderTexture.texture), 1);
+  EXPECT_EQ(registrationsOf(scene.workShared.renderTexture.texture), 1);
+  scene.tearDown();
+}
+
 TEST(SceneTearDown, LeavesNothingRegisteredOrAllocatedAndMayRunTwice) {
   // Counts are compared with this baseline, so objects that exist before the scene do not disturb
   // the test.
@@ -87,22 +167,20 @@
   EXPECT_EQ(during.graphicsResources, before.graphicsResources + 2) << "displayShared and workShared";
   EXPECT_EQ(during.arrays, before.arrays + 3) << "arrayA, arrayB, arrayC";
   EXPECT_EQ(during.deviceAllocations, before.deviceAllocations + 5) << "three pitched buffers, two shared buffers";
-
-  scene.tearDown();
-  const cuda::RuntimeCounts after = cuda::runtimeCounts();
-  EXPECT_EQ(after.graphicsResources, before.graphicsResources);
-  EXPECT_EQ(after.mappedResources, before.mappedResources);
-  EXPECT_EQ(after.arrays, before.arrays);
-  EXPECT_EQ(after.deviceAllocations, before.deviceAllocations);
-  EXPECT_EQ(after.deviceBytes, before.deviceBytes);
-  for (const RenderTexture* t : {&scene.gridTexture, &scene.pingTexture, &scene.pongTexture,
-                                 &scene.displayShared.renderTexture, &scene.workShared.renderTexture}) {
+  // The counts leave out the Direct3D textures. Without this check, a texture that setUp failed
+  // to create would pass the null checks below.
+  for (const auto& [name, t] : texturesOf(scene)) EXPECT_NE(t->shaderResourceView, nullptr) << name;
+
+  scene.tearDown();
+  expectSameCounts("after the first tearDown", cuda::runtimeCounts(), before);
+  for (const auto& [name, t] : texturesOf(scene)) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(t->texture, nullptr);
     EXPECT_EQ(t->shaderResourceView, nullptr);
     EXPECT_EQ(t->renderTargetView, nullptr);
   }
   scene.tearDown();  // on an empty scene: nothing happens
-  EXPECT_EQ(cuda::runtimeCounts().arrays, before.arrays);
+  expectSameCounts("after the second tearDown", cuda::runtimeCounts(), before);
 }
 
 TEST(ProgramWindow, ExistsOnTheTestDriverAndPresentLeavesTheBackBufferAsDrawn) {
